The people search benchmark always builds exactly 10,000 contacts, so it gives one point on the curve. It cannot show whether a search keystroke, clearing the search or opening the add-to-family sheet grows in proportion to the number of people or faster. Let whoever runs it give the number of people as an optional single argument, used for both screens, with each printed metric name carrying that number. Without an argument, the count and the metric names must stay as they are now. A count the benchmark cannot sensibly use, or any extra argument, should end with a usage message and a failing exit code.

The size of this benchmark is fixed in two independent ways. The loop in `people` runs to the literal 10000, and the five metric names printed at the end contain the same number as text. `main` passes `argc` and `argv` to `QApplication` and takes no count from them, so measuring another size means changing the source in both places and rebuilding. Changing only the loop would also print timings under a name that claims the wrong size.

One size says how slow a keystroke is, but not how the time grows. If filtering takes proportional time, 20,000 people should cost about twice as much as 10,000, while something quadratic would cost about four times as much. That comparison is what a maintainer needs when deciding whether a list model needs rework, so the number of people should be a parameter of the run.

I want a single positional argument instead of a fixed series of sizes inside the program. A series would lengthen every run and add metrics that the default run does not have today. An environment variable would also work, but it is easy to leave set by accident and then get odd names later. With one optional argument the default stays at 10000, and the names formatted with `%d` come out exactly as they are now, so anything that reads them by name should keep working.

I read the argument through `QCoreApplication::arguments()` once the application object exists, because Qt has by then taken out the options it handles itself. `people` takes the count as its first parameter, and both screens receive the same value, so the two sets of figures in one run remain comparable. The number of repetitions, `runs`, stays at 21 for every size. A large count therefore takes correspondingly longer, which I accept because the median then keeps the same meaning across sizes.

The count needs limits at both ends. The timed keystroke types "person 123", and the loop numbers people from 0, so person 123 exists only from a count of 124 upwards. Below that the search would probably end on an empty list and time a different case under the same metric name. At the top, the phone number is 1000000 + i, which keeps seven digits up to i = 8999999, so 9000000 people is the largest count that preserves the number format. It is also far below the point where that `int` addition could overflow.

As an example, take the argument 50000. At present the loop still stops at i = 9999, the last phone number is "+1 (556) 1009999", and the first metric is called `add_birthdays_search_10000_ms`. With the parameter, the loop reaches i = 49999, the last number is "+1 (556) 1049999", and the metric is called `add_birthdays_search_50000_ms`. The argument 100 is ignored today, whereas afterwards it prints the usage text to stderr and returns 1 before any screen is built.

Text that is not a number needs no separate check, because `toInt()` returns 0 for it and 0 is below the lower limit. The same holds for a number too large for an `int`. I also refuse more than one argument: someone typing "200 000" would otherwise get a run over 200 people without noticing. Because the usage message goes to stderr, stdout still holds only metric lines, and a failed call leaves it empty.

The comments that state 10,000 as a fact have to change too, namely the description at the top, the one above `people` and the one about loading the store. A check should confirm that a run without arguments prints the same five names in the same order, and that 124 and 9000000 are accepted while 123, 9000001, "abc" and two arguments are refused. Running the upper limit in full probably needs a great deal of memory, so I would check that boundary by reading the condition instead of waiting for its figures.

@@ -1,9 +1,10 @@
-// Time of a search keystroke on the two screens that list people to pick, over 10,000 people, with the
-// screen shown (offscreen) and drawn. Prints the median of repeated runs:
-//   add_birthdays_search_10000_ms  Add Birthdays, 10,000 contacts with a phone and no birthday
-//   add_to_family_search_10000_ms  the add-to-family sheet, 10,000 contacts with a birthday and a phone
-//   add_to_family_open_10000_ms    opening that sheet (its list built and drawn)
-//   *_clear_10000_ms               the keystroke that empties the search, so everyone is listed again
+// Time of a search keystroke on the two screens that list people to pick, with the screen shown
+// (offscreen) and drawn. The number of people, N below, is the optional argument: 124 to 9000000, and
+// 10000 when left out. Prints the median of repeated runs:
+//   add_birthdays_search_N_ms  Add Birthdays, N contacts with a phone and no birthday
+//   add_to_family_search_N_ms  the add-to-family sheet, N contacts with a birthday and a phone
+//   add_to_family_open_N_ms    opening that sheet (its list built and drawn)
+//   *_clear_N_ms               the keystroke that empties the search, so everyone is listed again
 
 #include "BenchStore.h"
 #include "calendar/CalendarLink.h"
@@ -41,13 +42,13 @@
     list->viewport()->repaint();
 }
 
-// Builds 10,000 contacts, each with one mobile number, for example i = 5 gives "+1 (556) 1000005".
+// Builds count contacts, each with one mobile number, for example i = 5 gives "+1 (556) 1000005".
 // With withBirthdays false no contact has a birthday, which is what Add Birthdays lists. With it
 // true every contact has one.
-ContactsService::Fetched people(bool withBirthdays)
+ContactsService::Fetched people(int count, bool withBirthdays)
 {
     ContactsService::Fetched fetched;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         RawContact contact;
         contact.id = QStringLiteral("person-%1").arg(i);
         contact.fullName = QStringLiteral("Përson %1 Example").arg(i);
@@ -78,16 +79,31 @@
     const QDateTime now(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc());
     constexpr int runs = 21;
 
+    // The timed search is for person 123, who exists from 124 people on. Up to 9000000 people the
+    // phone numbers keep their seven digits.
+    constexpr int fewestPeople = 124;
+    constexpr int mostPeople = 9000000;
+    int count = 10000;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        // 0, so refused as too few, when the text is not a number.
+        count = arguments.at(1).toInt();
+        if (arguments.size() > 2 || count < fewestPeople || count > mostPeople) {
+            std::fprintf(stderr, "usage: %s [number of people, %d to %d]\n", argv[0], fewestPeople, mostPeople);
+            return 1;
+        }
+    }
+
     double addBirthdays = 0;
     double addBirthdaysClear = 0;
     {
         // Each screen gets its own subfolder and scope, so one screen's store and files are gone
         // before the next screen is built.
         BenchStore bench(home.path() + "/birthdays", now);
-        bench.fetched = people(false);
+        bench.fetched = people(count, false);
         AppStore store(bench.dependencies());
         // Loads the fetched contacts into the store before the view exists, so the view starts
-        // with all 10,000.
+        // with all of them.
         BenchStore::refresh(store);
         UserDefaults defaults(home.path() + "/birthdays/defaults.json");
         CalendarLink link(defaults);
@@ -118,7 +134,7 @@
     double open = 0;
     {
         BenchStore bench(home.path() + "/family", now);
-        bench.fetched = people(true);
+        bench.fetched = people(count, true);
         AppStore store(bench.dependencies());
         BenchStore::refresh(store);
         UserDefaults defaults(home.path() + "/family/defaults.json");
@@ -149,11 +165,11 @@
 
     // Results go to stdout only after both screens are done. Diagnostics go to stderr, so stdout
     // holds just the metric lines.
-    std::printf("add_birthdays_search_10000_ms: %.3f\n", addBirthdays);
-    std::printf("add_to_family_search_10000_ms: %.3f\n", family);
-    std::printf("add_to_family_open_10000_ms: %.3f\n", open);
-    std::printf("add_birthdays_clear_10000_ms: %.3f\n", addBirthdaysClear);
-    std::printf("add_to_family_clear_10000_ms: %.3f\n", familyClear);
+    std::printf("add_birthdays_search_%d_ms: %.3f\n", count, addBirthdays);
+    std::printf("add_to_family_search_%d_ms: %.3f\n", count, family);
+    std::printf("add_to_family_open_%d_ms: %.3f\n", count, open);
+    std::printf("add_birthdays_clear_%d_ms: %.3f\n", count, addBirthdaysClear);
+    std::printf("add_to_family_clear_%d_ms: %.3f\n", count, familyClear);
     std::fflush(stdout);
     return 0;
 }
